The checks in the TUN bypass fuzz harness are harder to read than the properties they state. The check that a list holds only valid routes is written out twice, once for a loaded state and once for the routes built from an uplink answer. The sorted and unique checks on a merge each spell out a two-argument comparison that only compares route keys.

Please state each of these properties once and briefly, so that the harness is easy to audit. It must accept and reject the same inputs as today. The line number and condition text in a failure message may change.

The harness checks two things for each input: the state file that loads from it, and the uplink answer that parses from it. Both paths end up with a vector of `corp::tunBypassRoute` and must show that every element passes `detail::validTunBypassRoute`. Today `checkState` and `checkUplink` each carry their own loop for that, with the same check and the same detail text. If the validity property gains a second condition, someone has to remember both loops.

The larger cost is in the middle of `checkState`. The sorted check and the duplicate check on `merged` are calls to `std::is_sorted` and `std::adjacent_find`, each with a generic lambda that calls `detail::tunBypassRouteKey` on both arguments. The two lambdas differ only in `<` against `==`, and each check is spread over six lines. In a harness the checks are the specification, so that one-operator difference should not be buried in wrapped code.

I move the loop into `checkValid` and the three properties of a merge into `checkMerged`. `checkState` then reads as the property it tests: the loaded routes are valid, their merge is well formed, and a save followed by a load gives that merge back. `checkUplink` ends with the size check and one call to `checkValid`. Both helpers take the vector by const reference, so nothing is copied.

For the comparisons I use `std::ranges::is_sorted` and `std::ranges::adjacent_find` with `detail::tunBypassRouteKey` as the projection. The default comparisons, less-than for the first and equality for the second, then apply to the keys exactly as the lambdas do. `<algorithm>` declares both, and the program's `Result` is already built on `std::expected`, so the language version is recent enough. The helpers would repeat the full vector type two more times, so I also give it the short local name `Routes`.

One alternative is a single `adjacent_find` for a pair where the first key is greater than or equal to the second, which covers order and uniqueness together. It is shorter, but a failure would no longer say whether the merge was unsorted or held a duplicate. Keeping two checks preserves that distinction in the printed condition. Comparing whole routes with `==` would be wrong for the duplicate check, because the property is about route keys, and two routes that share a key but differ in some field would pass unnoticed.

Take a merge whose three keys are A, B and B, with A less than B. The present sorted check passes, since no key is less than the one before it, and the present `adjacent_find` returns the position of the first B, which is not `merged.end()`, so the harness aborts and prints all three keys. With projections the same two answers come out and the same keys are printed. For keys B then A, `is_sorted` is false in both forms. An empty merge, which a state without routes should give, passes both checks either way. On the uplink side, a gateway of `10.0.0.1` gives a list of size 1 under the existing size check, and the validity loop visits that one route both before and after.

The visible difference is in the failure output. A broken validity check will report the line inside `checkValid` whichever path called it, so the line number alone no longer separates a loaded state from an uplink answer. The detail text still gives the route key, and replaying the input under a debugger shows the caller, so I accept that rather than pass a label through. The condition text of the two ordering checks also becomes the shorter expression.

The order of the checks has to stay as it is, so that an input that breaks several properties still stops at the same one: validity before the merge, then sorted, unique and idempotent, and only then the save. No new seed is needed, because no property is added. Replaying the existing seed folder should pin this down, ideally with seeds for a state with repeated routes, a state with routes out of key order, and an uplink answer whose gateway is `10.0.0.1`. Whether the folder already holds such seeds still has to be checked.

@@ -28,11 +28,29 @@
 
 using namespace velmora;
 namespace detail = corp::detail;
+using Routes = std::vector<corp::tunBypassRoute>;
 
-std::string keys(const std::vector<corp::tunBypassRoute>& routes) {
+std::string keys(const Routes& routes) {
   std::string out;
   for (const corp::tunBypassRoute& r : routes) out += detail::tunBypassRouteKey(r) + "\n";
   return out;
+}
+
+// Every route of the list is valid.
+void checkValid(const Routes& routes) {
+  for (const corp::tunBypassRoute& r : routes) {
+    VELMORA_FUZZ_CHECK(detail::validTunBypassRoute(r), detail::tunBypassRouteKey(r));
+  }
+}
+
+// A merge is sorted by route key, holds each key once and stays as it is when
+// merged again.
+void checkMerged(const Routes& merged) {
+  VELMORA_FUZZ_CHECK(std::ranges::is_sorted(merged, {}, detail::tunBypassRouteKey), keys(merged));
+  VELMORA_FUZZ_CHECK(
+      std::ranges::adjacent_find(merged, {}, detail::tunBypassRouteKey) == merged.end(),
+      keys(merged));
+  VELMORA_FUZZ_CHECK(detail::mergeTunBypassRoutes(merged, merged) == merged, keys(merged));
 }
 
 void checkState(std::string_view bytes) {
@@ -42,23 +60,9 @@
     VELMORA_FUZZ_CHECK(config::LoadBytes(corp::kTunBypassStateFile).value_or("") == bytes);
     return;
   }
-  for (const corp::tunBypassRoute& r : *loaded) {
-    VELMORA_FUZZ_CHECK(detail::validTunBypassRoute(r), detail::tunBypassRouteKey(r));
-  }
-  const std::vector<corp::tunBypassRoute> merged = detail::mergeTunBypassRoutes(*loaded, {});
-  VELMORA_FUZZ_CHECK(std::is_sorted(merged.begin(), merged.end(),
-                                    [](const auto& a, const auto& b) {
-                                      return detail::tunBypassRouteKey(a) <
-                                             detail::tunBypassRouteKey(b);
-                                    }),
-                     keys(merged));
-  VELMORA_FUZZ_CHECK(std::adjacent_find(merged.begin(), merged.end(),
-                                        [](const auto& a, const auto& b) {
-                                          return detail::tunBypassRouteKey(a) ==
-                                                 detail::tunBypassRouteKey(b);
-                                        }) == merged.end(),
-                     keys(merged));
-  VELMORA_FUZZ_CHECK(detail::mergeTunBypassRoutes(merged, merged) == merged, keys(merged));
+  checkValid(*loaded);
+  const Routes merged = detail::mergeTunBypassRoutes(*loaded, {});
+  checkMerged(merged);
 
   VELMORA_FUZZ_CHECK(detail::saveTunBypassState(*loaded).has_value());
   auto again = detail::loadTunBypassState();
@@ -74,12 +78,10 @@
   const std::string written = gateway + "|" + std::to_string(index);
   auto again = detail::parseTunBypassUplink(written);
   VELMORA_FUZZ_CHECK(again.has_value() && *again == *uplink, written);
-  const std::vector<corp::tunBypassRoute> routes =
+  const Routes routes =
       detail::buildTunBypassRoutes({gateway, "10.0.0.1", "127.0.0.1"}, gateway, index);
   VELMORA_FUZZ_CHECK(routes.size() == 2 || (routes.size() == 1 && gateway == "10.0.0.1"), written);
-  for (const corp::tunBypassRoute& r : routes) {
-    VELMORA_FUZZ_CHECK(detail::validTunBypassRoute(r), detail::tunBypassRouteKey(r));
-  }
+  checkValid(routes);
 }
 
 }  // namespace
